The charge arithmetic overflows for extreme inputs. For a very long duration, a very large billing increment, or a rate and time whose product is too big, the billed minutes or the amount come out meaningless, for instance one minute for the longest duration, and some increments can end in a division by zero. Billed minutes should be exact for every duration and increment. An hourly amount at a rate of zero or more should be exact whenever it fits in 64 bits, and otherwise the largest 64-bit value. Results that are computed without overflow today must not change.

The rounding in `rounded_billed_minutes` works in seconds. It clamps the duration to at least 0 and the increment to at least 1, sets `step` to `60 * i`, and divides `s + step - 1` by `step`. That is the usual way to round up, but both the product and the sum can leave the range of `int64_t`, and signed overflow is undefined behaviour. The function accepts any two `int64_t` values, and the header describes its result as increment times started increments, without an upper limit on either argument.

Two inputs show the damage, assuming the usual wrapping. With 9223372036854775807 seconds and increment 1, `s + step - 1` wraps to a large negative number, the quotient is negative, and the outer `max` lifts it to 1, so the longest duration is billed as a single minute. With increment 4611686018427387904, which is two to the power 62, `60 * i` wraps to 0 and the division has a zero divisor. The first failure is the worse one in a sense, because 1 is a perfectly plausible answer that nothing downstream would question.

The flat branch of `compute_charge` has the same weakness in `(s + 59) / 60`: for that longest duration it gives a negative number of minutes. `hourly_amount` has it in `rate_cents * minutes + 30`, where the product can overflow even though the amount, which is a sixtieth of it, would still fit. The settings and the saved rates are probably checked before they get here, and `kMaxRateCents` limits a rate to 100000000 cents, so ordinary sessions should not reach these cases. Still, these functions promise a result for any input, and correct arithmetic costs very little.

For rounding up I divide first and add one when there is a remainder, so no sum is formed before the division. I also count in two steps: the started minutes of the duration, then the started increments of those minutes. Rounding up to minutes and then to increments gives the same count as rounding up once to increments of `60 * i` seconds, because both divisors are whole numbers. This removes `step` altogether, and with it the multiplication by 60. The flat branch needs exactly the first of those two steps, so both kinds of pricing can share it.

The final multiplication by `i` needs its own argument. If one increment has started, the result is `i` itself. If more than one has started, `i` is smaller than the number of started minutes, and the result is less than the sum of the two. Started minutes are at most 153722867280912931, so that sum is far inside the range. The longest duration at increment 1 then gives 153722867280912931 minutes, and 60 seconds at increment 4611686018427387904 give one increment, that is 4611686018427387904 minutes. At a close, `split_billed_minutes` is declared to answer such a computed share with the validation error for billed time over 100000, which is the right outcome.

The amount is different, because a large enough rate and time give an amount that does not fit at all. `Charge` holds a plain integer and `compute_charge` returns no error, so a refusal would mean a different signature for callers that rely on this one. Clamping to the largest `int64_t` keeps the interface and never turns a huge amount into a small or negative one. I clamp only when the amount itself does not fit, not as soon as the product overflows, since that would replace amounts that can be represented exactly.

So `hourly_amount` keeps the present formula whenever the product plus 30 fits, which guarantees that every result computed without overflow stays the same to the cent. Otherwise it prices the whole hours and the remaining minutes separately and adds them, after checking that the sum fits. For 153722867280912931 minutes at 600 cents an hour, the product overflows, but the two parts give 1537228672809129310 cents, exactly ten cents a minute. At 5000 cents the sum does not fit, and the result is 9223372036854775807. A wider integer type would be shorter, but standard C++ has none, and a compiler extension is a poor trade for one function.

A negative rate always takes the present formula, so its results are as they are now, including an overflow for a large enough negative product. A rate below zero makes no sense for a work type and is probably refused when the type is saved, so I leave that case alone and limit the promise about amounts to rates of zero or more.

`split_billed_minutes` obtains its `units` by calling `rounded_billed_minutes` and dividing the increment back out. Once the count of started increments exists separately, it can use that count directly, with the same minimum of one. The shares stay safe too: `q + 1` is used only when there is a remainder, so no line receives more increments than `units`, and no share exceeds the rounded minutes of the whole duration.

Tests should hold the ordinary boundaries first: at increment 6, 360 seconds give 6 minutes and 361 give 12, while zero and negative durations give 6 for hourly work and 0 for flat work. The 1500-second split into 12, 12 and 6 belongs there as well. Next come the extreme inputs: the longest duration for both kinds of pricing, the increment that wraps `step` to 0, and the amounts at 600 and 5000 cents. Running these under an undefined-behaviour sanitizer would be worthwhile, because a wrapped intermediate value can still end in a plausible number.

@@ -2,36 +2,61 @@
  * Turns a duration in seconds into billed minutes and cents, using integer arithmetic throughout.
  * One path prices a single type, or a list of alternatives, for the whole duration; the other
  * divides the duration's increments among the lines of a close and builds a billed line from each.
- * Both share the same increment rounding and hourly amount.
+ * Both share the same increment rounding and hourly amount. Minutes are exact for any duration and
+ * increment; an hourly amount too large for int64_t, at a rate of 0 or more, is the largest
+ * int64_t instead.
  */
 #include "core/work/charges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
 
+constexpr int64_t kMaxAmountCents = std::numeric_limits<int64_t>::max();
+
+// How many parts of `size` (at least 1) a `total` of at least 0 has started. The division comes
+// first because the sum in `(total + size - 1) / size` can overflow.
+int64_t started_parts(int64_t total, int64_t size) { return total / size + (total % size != 0 ? 1 : 0); }
+
+// A negative duration counts as 0.
+int64_t started_minutes(int64_t seconds) { return started_parts(std::max<int64_t>(seconds, 0), 60); }
+
+// At least one increment; `increment_minutes` is at least 1. Rounding up to minutes and then to
+// increments gives the same count as rounding up once to increments in seconds.
+int64_t started_increments(int64_t seconds, int64_t increment_minutes) {
+  return std::max<int64_t>(started_parts(started_minutes(seconds), increment_minutes), 1);
+}
+
 // Adding half of 60 before the division rounds to the nearest cent: 5000 cents for 7 minutes is
 // 35030 / 60 = 583, and 10 cents for 3 minutes is 60 / 60 = 1.
-int64_t hourly_amount(int64_t rate_cents, int64_t minutes) { return (rate_cents * minutes + 30) / 60; }
+int64_t hourly_amount(int64_t rate_cents, int64_t minutes) {
+  if (rate_cents <= (kMaxAmountCents - 30) / std::max<int64_t>(minutes, 1)) return (rate_cents * minutes + 30) / 60;
+  // The product does not fit, but a sixtieth of it still may: the whole hours and the minutes
+  // after them are priced separately, and only a sum that does not fit is cut to the maximum.
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  const int64_t rest_amount = rate_cents / 60 * rest + (rate_cents % 60 * rest + 30) / 60;
+  if (hours > 0 && rate_cents > (kMaxAmountCents - rest_amount) / hours) return kMaxAmountCents;
+  return rate_cents * hours + rest_amount;
+}
 
 }  // namespace
 
 int64_t rounded_billed_minutes(int64_t seconds, int64_t increment_minutes) {
-  const int64_t s = std::max<int64_t>(seconds, 0);
   const int64_t i = std::max<int64_t>(increment_minutes, 1);
-  const int64_t step = 60 * i;
-  // With increment 6 the step is 360 seconds: 361 seconds give 720 / 360 = 2 increments, so 12
-  // minutes. Zero seconds give 0, which the outer `max` lifts to one increment.
-  return i * std::max<int64_t>((s + step - 1) / step, 1);
+  // With increment 6, 361 seconds start 7 minutes and so 2 increments, which are 12 minutes. Zero
+  // seconds give one increment. The product fits: it is `i` for one increment, and for more it is
+  // below the started minutes plus `i`, where `i` is below the started minutes.
+  return i * started_increments(seconds, i);
 }
 
 Charge compute_charge(Pricing pricing, int64_t rate_cents, int64_t seconds, int64_t increment_minutes) {
-  const int64_t s = std::max<int64_t>(seconds, 0);
   // Flat work ignores the increment and has no minimum: 61 seconds are 2 minutes, 0 seconds are 0.
-  if (pricing == Pricing::flat) return Charge{(s + 59) / 60, rate_cents};
-  const int64_t billed = rounded_billed_minutes(s, increment_minutes);
+  if (pricing == Pricing::flat) return Charge{started_minutes(seconds), rate_cents};
+  const int64_t billed = rounded_billed_minutes(seconds, increment_minutes);
   return Charge{billed, hourly_amount(rate_cents, billed)};
 }
 
@@ -70,7 +95,9 @@
     shares[0] = compute_charge(types[0].pricing, types[0].rate_cents, seconds, increment_minutes).billed_minutes;
   } else if (n > 1) {
     const int64_t i = std::max<int64_t>(increment_minutes, 1);
-    const int64_t units = rounded_billed_minutes(seconds, i) / i;
+    // No line gets more than `units` increments, so no share exceeds the rounded minutes of the
+    // whole duration.
+    const int64_t units = started_increments(seconds, i);
     const int64_t count = static_cast<int64_t>(n);
     const int64_t q = units / count;
     const int64_t r = units - q * count;
